When a replay test cannot start because a sample frame file is missing or empty, or because the replay never shows its first frame, the failure doesn't say why. The report should name the file, or the replay's position and the message boxes recorded, so the cause is clear at once.

DataFile builds the path, opens an ifstream and returns whatever the iterators yield, without checking that the open succeeded. A missing file and a zero-length file therefore both come back as an empty string. OpenHeld hands that string straight to dir.Write, so the temporary folder receives a .bin file of no bytes. Recording::Read only accepts 2048 to 2050 bytes, so the real fault surfaces later, as a wait that runs out or a check that has nothing to do with the file.

I want DataFile to throw a std::runtime_error that carries the full path. The alternative is ADD_FAILURE with an empty return value, but then OpenHeld would carry on with the empty frame and bury the useful message under later ones. An ASSERT inside OpenHeld returns only from OpenHeld, so the test body would still run on. An exception leaves both, and googletest by default reports its what() text as the failure of that test. The cost is one more standard header, stdexcept.

Take rdx-7310-qpsk.bin missing while the 16QAM file is present. Today frame-000002.bin is written empty, the first frame can still be shown, and the fault probably appears only when a test steps to position 1. With the check, DataFile throws "cannot open" followed by the path before that frame is written. If the file exists but has no bytes, the text is the path followed by "is empty". A truncated file that still holds some bytes passes this check, and I leave that case alone.

The two waits after StartReplay have a similar weakness: when one fails, it prints only the lambda's source text. For the first wait I add Position(), which is -2 when there is no recording, and BoxTexts(), since the fixture records message boxes instead of showing them and a refused replay probably raises one. For the second wait I state that Space did not hold the replay. The conditions themselves stay as they are, so a passing run behaves the same, and the new texts need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 
 constexpr COLORREF kGray = RGB(160, 160, 160);
 
+// The bytes of a file of tests/data. One that is missing or empty throws, which ends the test
+// with the file's path in its failure.
 std::string DataFile(const char* name) {
-  std::ifstream file(std::string(SAVRO_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string path = std::string(SAVRO_SOURCE_DIR) + "/tests/data/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) throw std::runtime_error(path + " is empty");
+  return bytes;
 }
 
 int CountColour(HWND window, COLORREF colour, const RECT& area) {
@@ -43,9 +50,12 @@
     ASSERT_TRUE(WaitFor([&] { return plat::test::WindowActive(window); }));
     Scope().pollPeriodMs = 20;
     MainApp->StartReplay(window, dir.path);
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }))
+        << "the replay did not reach its first frame: position " << Position()
+        << ", message boxes " << testing::PrintToString(BoxTexts());
     plat::test::PressWindowKey(window, VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
+    ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }))
+        << "Space did not hold the replay: position " << Position();
   }
   static int Position() { return MainApp->recording ? MainApp->recording->position : -2; }
   PlotMapping Plot() const { return PlotMapping::Of(Scope()); }
